Every failure of the socket carriers logs the same sentence with nothing but the error's name. The line does not tell whether a send, a receive or a byte count failed, on which socket, or how far a send had come. A send without a stall limit can also wait for a silent peer for ever, and nothing in the log shows it. Failure lines should name the call and socket, and for sends the progress. An unlimited send that stands still for about ten seconds should be reported once with its peer, and again when it moves. Stalls under a limit stay silent, and return values stay the same.

LogSocketError takes only the error number and sends "An error occurred. A cause is %s." at priority 3. SocketSendAll, SocketRecv and SocketBytesAvailable all go through it, so their failures look identical in the log. The command sessions and the gateway receiver use these carriers, so a single WSAECONNRESET line could come from either, and from a read as well as from a write. The information that would separate them is in local variables at each call site and is dropped there.

The second gap is a send that does not fail at all. When the socket would block and tStallLimitMs is 0, SocketSendAll polls for kRoomWaitMs, which is 100 ms, and tries again without any end. That behaviour is deliberate and has to stay. But a thread that hangs in this loop because its peer stopped reading leaves no trace, and an operator cannot tell it from a thread that has nothing to do.

For the failures I keep one line per failure at priority 3, because the carriers promise exactly that. I also keep the existing two sentences at the front, unchanged, so that a search for "A cause is WSAECONNRESET." still finds the line. The details follow as a third sentence. Putting them in a second line at another priority would leave the first line as vague as before, and lines from several threads could come between the two.

LogSocketError becomes a printf-style function, so each call site words its own detail and the common sentences stand in one place. It carries the format attribute, so the compiler checks the arguments as it does for SyslogSend. The detail goes into a buffer of 160 characters. The longest text is the one for a send, and with every number at its full width it stays well below that size. vsnprintf would cut an overlong text rather than overrun the buffer.

As an example, take a send of 5000 bytes on socket 7 whose connection is reset after 4096 bytes have gone. Today the log shows "An error occurred. A cause is WSAECONNRESET." and the call gives -1. With the change the call still gives -1, and the line goes on with "The send on socket 7 ended at 4096 of 5000 bytes after standing still for 250 ms." if the last progress was 250 ms earlier. A receive with a size of 1000 that fails on the same socket ends instead with "The receive of at most 1000 bytes on socket 7 failed."

The standstill time in the send's failure line comes from movedMs, which the loop already keeps. I compute stillMs right after LastSocketError and before the error is examined, so one value serves the failure line, the stall check and the new report. The order matters: LastSocketError reads errno, so it has to come before any other call that might change errno. The elapsed time remains an unsigned 32-bit subtraction, so a wrap of the clock does no harm.

For the silent wait I report a standstill once it reaches kStandstillLogMs, which is 10000 ms. A shorter threshold would produce noise for every client on a slow link, and a much longer one would hide the case from someone who is looking at a hanging session now. The line goes out at priority 4, because the send has not failed. The flag standstillLogged keeps it to one line per standstill, since the loop comes round about every 100 ms and would otherwise repeat the report ten times a second.

When bytes move again after such a report, a line at priority 5 gives the length of the pause and the bytes sent so far, and the flag is cleared. Without it, the log would leave open whether the send recovered. If the send fails instead, for example because another thread shuts the socket down, the failure line carries the standstill time and closes the story. A peer that pauses repeatedly can cause at most one such pair of lines per pause of ten seconds or more. Whether priorities 4 and 5 reach the collector depends on the log threshold in force.

A socket number alone says little to an operator while the thread is still stuck, so the standstill line also names the peer's address and port. PeerText asks getpeername and falls back to "an unknown peer" when that call fails or the peer is not an IPv4 one. I leave the peer out of the failure lines on purpose: after a reset the kernel no longer knows the peer, so the text would mostly be the fallback exactly where it matters.

A send with a stall limit must not gain any line from this. The carriers state that a stall under a limit gives -1 without a log line, and the caller learns of it through SocketSendStalled. The new report therefore sits in the else branch of the tStallLimitMs check, so even a limit longer than ten seconds produces no standstill line. The comparison with the limit and the shortened waitMs remain as they are.

Tests should pin down that a failed send names its socket and the sent and total byte counts, and that the line still begins with the two known sentences. The receive and the byte count each need a similar check of their own wording. A send that gives up under a short limit should be shown to log nothing. The standstill lines are harder to test, because the loop runs on RealClock and an installed clock does not shorten the wait. A test for them needs a peer that stays silent for a little more than ten seconds, so it probably belongs with the slow tests.

@@ -1,12 +1,17 @@
 #include "support/SocketIo.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kRoomWaitMs = 100;
+// A send without a stall limit may wait for ever: once it has moved nothing for this long,
+// a log line says so.
+constexpr std::uint32_t kStandstillLogMs = 10000;
 
 thread_local std::uint32_t tStallLimitMs = 0;
 thread_local bool tStalled = false;
@@ -40,8 +48,29 @@
   return n;
 }
 
-void LogSocketError(int error) {
-  SyslogSend(3, "An error occurred. A cause is %s.", SocketErrorText(error).c_str());
+// The address and port of the socket's IPv4 peer, as a log line shows them.
+std::string PeerText(int socket) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  char address[INET_ADDRSTRLEN] = "";
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+      peer.sin_family != AF_INET ||
+      ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) == nullptr) {
+    return "an unknown peer";
+  }
+  return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// One line for each failure: the error's name, then what the failed call was doing.
+void LogSocketError(int error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogSocketError(int error, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  SyslogSend(3, "An error occurred. A cause is %s. %s", SocketErrorText(error).c_str(), detail);
 }
 
 }  // namespace
@@ -52,16 +81,28 @@
   std::size_t sent = 0;
   // Measured on the real clock: the waits below run there.
   std::uint32_t movedMs = platform::RealClock().NowMs();
+  // Whether the standstill that began at movedMs has its log line.
+  bool standstillLogged = false;
   do {
     const ssize_t n = SendOnce(socket, data + sent, total - sent);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
-      movedMs = platform::RealClock().NowMs();
+      const std::uint32_t nowMs = platform::RealClock().NowMs();
+      if (standstillLogged) {
+        SyslogSend(5, "The send on socket %d moves again after %u ms. Sent are %zu of %zu bytes.",
+                   socket, nowMs - movedMs, sent, total);
+        standstillLogged = false;
+      }
+      movedMs = nowMs;
       continue;
     }
     const int error = platform::LastSocketError();
+    const std::uint32_t stillMs = platform::RealClock().NowMs() - movedMs;
     if (error != platform::kSockErrWouldBlock) {
-      LogSocketError(error);
+      LogSocketError(error,
+                     "The send on socket %d ended at %zu of %zu bytes after standing still "
+                     "for %u ms.",
+                     socket, sent, total, stillMs);
       return -1;
     }
     // Until the peer makes room the processor is given up: a client that stopped reading
@@ -69,12 +110,17 @@
     // makes the next send fail.
     std::uint32_t waitMs = kRoomWaitMs;
     if (tStallLimitMs != 0) {
-      const std::uint32_t stillMs = platform::RealClock().NowMs() - movedMs;
       if (stillMs >= tStallLimitMs) {
         tStalled = true;
         return -1;
       }
       waitMs = std::min(waitMs, tStallLimitMs - stillMs);
+    } else if (!standstillLogged && stillMs >= kStandstillLogMs) {
+      SyslogSend(4,
+                 "The send on socket %d to %s has stood still for %u ms. Sent are %zu of %zu "
+                 "bytes.",
+                 socket, PeerText(socket).c_str(), stillMs, sent, total);
+      standstillLogged = true;
     }
     pollfd writable{socket, POLLOUT, 0};
     ::poll(&writable, 1, static_cast<int>(waitMs));
@@ -94,7 +140,8 @@
 int SocketRecv(int socket, void* buffer, int size) {
   const ssize_t n = RecvOnce(socket, buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
   if (n < 0) {
-    LogSocketError(platform::LastSocketError());
+    LogSocketError(platform::LastSocketError(),
+                   "The receive of at most %d bytes on socket %d failed.", size, socket);
     return -1;
   }
   return static_cast<int>(n);
@@ -103,7 +150,8 @@
 int SocketBytesAvailable(int socket, uint32_t* count) {
   int waiting = 0;
   if (::ioctl(socket, FIONREAD, &waiting) != 0) {
-    LogSocketError(platform::LastSocketError());
+    LogSocketError(platform::LastSocketError(),
+                   "The count of waiting bytes on socket %d failed.", socket);
     return -1;
   }
   *count = static_cast<uint32_t>(waiting);
